quillmark-make-sample always writes the XMP packet next to the IPTC datasets, so it cannot produce a picture whose metadata is IPTC alone. Accept `--iptc-only` before the output path to leave XMP out. Given without a path, it should print the usage. The default output must stay the same.

Today withMetadata loops over a fixed pair of segments, 0xE1 from xmpPayload() and 0xED from photoshopPayload(), so each file carries both. The packet repeats part of the IPTC values, which means a reader that prefers XMP can show the right title or city without ever decoding the Latin 1 datasets. A file with only the APP13 segment takes that fallback away. main offers no way to ask for one, because it rejects any argc other than 2.

I give withMetadata a withXMP flag and keep the single loop. When the flag is false, the first element is an empty Bytes, and inserting an empty range adds nothing, so no marker or length is left behind. Cutting the APP1 segment out of a finished file would mean finding its boundaries again, and a second assembly function would duplicate the JFIF handling. The order stays XMP first, then IPTC, so a call with just a path builds the same segments as now.

In main the option counts only as the first argument, and it raises the required argc from 2 to 3. With `--iptc-only out.jpg`, the present code sees argc 3, prints the usage and returns 2; the new code writes out.jpg with the 0xED segment and no 0xE1 segment from us. With `--iptc-only` alone, the present code takes it as the output path and creates a file of that name. I want the usage and status 2 there, since a forgotten path is the likelier meaning; `./--iptc-only` still reaches such a file. `out.jpg --iptc-only` stays a usage error.

The path is no longer always argv[1], so both the ofstream and the "cannot write" message have to use the chosen path. The usage text gains the option, and the comment saying the file holds matching IPTC and XMP needs a condition. A test should check that the default output has both segments, that the option's output has only APP13 after JFIF, and that the lone option returns 2.

@@ -57,8 +57,8 @@
 }
 
 // The XMP packet repeats part of the same values: title, creator, description without its local
-// caption, keywords, rights, city, credit and headline. The file therefore holds matching IPTC and
-// XMP.
+// caption, keywords, rights, city, credit and headline. A file written with the packet therefore
+// holds matching IPTC and XMP.
 const char* xmpPacket =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -140,7 +140,7 @@
 }
 
 // Qt's JPEG starts with the start-of-image marker and a JFIF segment; the metadata follows them.
-Bytes withMetadata(const QByteArray& jpeg)
+Bytes withMetadata(const QByteArray& jpeg, bool withXMP)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
     // Bytes 4 and 5 hold the JFIF segment's length, which follows the FF D8 start marker and the
@@ -148,8 +148,8 @@
     const std::size_t jfifEnd = 4 + (static_cast<std::size_t>(bytes[4]) << 8 | bytes[5]);
     Bytes file(bytes, bytes + jfifEnd);
     // XMP goes in first as APP1, then the IPTC datasets as APP13, both ahead of the rest of Qt's
-    // JPEG.
-    for (const Bytes& added : {segment(0xE1, xmpPayload()), segment(0xED, photoshopPayload())})
+    // JPEG. When XMP is not wanted, empty bytes stand in its place and add nothing.
+    for (const Bytes& added : {withXMP ? segment(0xE1, xmpPayload()) : Bytes{}, segment(0xED, photoshopPayload())})
         file.insert(file.end(), added.begin(), added.end());
     // Everything after the JFIF segment, tables and image data, follows unchanged.
     file.insert(file.end(), bytes + jfifEnd, bytes + jpeg.size());
@@ -158,20 +158,23 @@
 
 } // namespace
 
-// Takes exactly one argument, the output path; any other count prints the usage with status 2.
+// Takes the output path, which --iptc-only may precede to leave the XMP packet out; any other
+// count of arguments prints the usage with status 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quillmark-make-sample OUT.jpg\n";
+    const bool iptcOnly = argc > 1 && std::string(argv[1]) == "--iptc-only";
+    if (argc != (iptcOnly ? 3 : 2)) {
+        std::cerr << "usage: quillmark-make-sample [--iptc-only] OUT.jpg\n";
         return 2;
     }
-    const Bytes file = withMetadata(pictureAsJPEG());
-    std::ofstream out(argv[1], std::ios::binary);
+    const char* outputPath = argv[argc - 1];
+    const Bytes file = withMetadata(pictureAsJPEG(), !iptcOnly);
+    std::ofstream out(outputPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Checking the stream's state after the write catches both a file that could not be opened and
     // a write that failed.
     if (!out) {
-        std::cerr << "quillmark-make-sample: cannot write " << argv[1] << '\n';
+        std::cerr << "quillmark-make-sample: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
